The backdrop takes its opacity from the first modal window only. If a window with DisableBlende set opens over an ordinary one, the screen behind it stays dim, and in the reverse order an ordinary window gets no dimming. When the top window changes, the backdrop should fade to what the new one asks for, after any backdrop fade already running. Switching windows must not interrupt a screen transition or lighten a black screen.

OnModalChanged moves the backdrop behind whichever window is on top, but it picks an opacity only while backdropShowing is false. Once one window is open, a direct change to another leaves the opacity alone, and the comment there says so. That suits two ordinary windows. It contradicts DisableBlende, which UIWindow documents as keeping the backdrop transparent behind that window. The flag therefore works only for a window that opens with no other window open.

Take an ordinary window with the backdrop settled at MAX_ALPHA, 0.9, and then a window with DisableBlende on top. At present backdropShowing is true, so no fade starts and the opacity stays 0.9. With the new condition, no fade is running and 0.9 differs from the wanted 0, so the backdrop fades to 0 over BACKDROP_FADE, 0.3 seconds. When the ordinary window returns to the top, the same check takes the opacity from 0 back to 0.9. Two ordinary windows in a row still start no second fade once the first has settled, because the current and wanted values are equal.

The simplest alternative is to call FadeTo on every change. I reject it because there is a single fade member, which screen transitions probably share. Replacing a running transition would lose its completion callback, and the state switch behind it might then never happen. So a change from window to window leaves any running fade alone. It also leaves an opacity above MAX_ALPHA alone, since that is the black screen UIController holds between fading out and fading in. The first window to open keeps its present unconditional fade.

Leaving a running fade alone needs a follow-up when that fade is the backdrop's own. Suppose the second window arrives 0.1 seconds into the first fade, at an opacity of about 0.3. The fade carries on to 0.9, and its completion handler then looks up the current top window and runs OnModalChanged again, which starts the fade to 0. The stream closes its token before it calls the completion handler, so fade.IsActive() is already false there. The tween ends on exactly its end value, so the plain comparison is safe and the check stops once the opacity matches. I look the window up afresh instead of capturing w, because w may have closed in the meantime. This relies on the controller keeping CurrentModalView current when a window goes away, which it probably does but which I still have to check.

One more effect follows from comparing the actual opacity: if it was cleared while a window stayed open, the next ordinary window dims the screen again. Tests should pin down both orders of an ordinary and a DisableBlende window, the early switch during the first fade, and two ordinary windows staying at 0.9. They should also change windows during a transition and while the screen is black, and check that the callback still runs and the opacity stays at 1.

@@ -14,6 +14,19 @@
 #include "ui/UIWindow.h"
 
 namespace Darts {
+
+namespace {
+
+// The opacity that `w` asks for behind it.
+float BackdropAlpha(const UIWindow& w) { return w.DisableBlende ? 0.0f : Blende::MAX_ALPHA; }
+
+// The window on top right now; null when none is open or the controller is gone.
+UIWindow* TopWindow() {
+    UIController* ui = Engine::ExistingInstance<UIController>();
+    return ui ? ui->CurrentModalView.Value() : nullptr;
+}
+
+}  // namespace
 
 Engine::Ui::OpacityGroup& Blende::Group() const {
     auto* g = Engine::Ui::WidgetNode::Of<Engine::Ui::OpacityGroup>(gameObject());
@@ -88,8 +101,19 @@
             // window at 2, index 1 lands just before it. From above, the window's own index does.
             self.SetSiblingIndex(mine < theirs ? theirs - 1 : theirs);
         }
-        // Going from one window straight to another keeps the current opacity.
-        if (!backdropShowing) FadeTo(w->DisableBlende ? 0.0f : MAX_ALPHA, BACKDROP_FADE, {});
+        // Going from one window straight to another changes the opacity only if the new window asks
+        // for a different one. A running fade is left to end: a transition must keep its callback,
+        // and the backdrop's own fade looks at the top window again when it is done. Above
+        // MAX_ALPHA the screen is black between two transitions and has to stay so.
+        const float wanted = BackdropAlpha(*w);
+        const float now = Alpha();
+        const bool settled = !fade.IsActive() && now <= MAX_ALPHA;
+        if (!backdropShowing || (settled && now != wanted)) {
+            FadeTo(wanted, BACKDROP_FADE, [this] {
+                // Another window may have come to the top during the fade.
+                if (UIWindow* top = TopWindow()) OnModalChanged(top);
+            });
+        }
         backdropShowing = true;
         return;
     }
